`EvalPostfix` does two jobs in one loop. It reads the tokens of the postfix form, and it also keeps the operand stack by hand: the count, the array indexes, the checks for too many and too few operands, and the entry an event handler fills. The fallback for an unassigned event is also handled separately for bracketed names, bare names and functions, so the rules are hard to see and easy to break. Please separate operand bookkeeping from token reading, with each stack rule stated in one place. Results, refusals, their messages and what event handlers receive must stay as they are.

`EvalPostfix` reads a postfix string from left to right, and at the same time it maintains a fixed array of `Variant` entries with a count `n`. The token reading is simple. What makes the function hard to follow is that nearly every branch also has to know how the array is managed. The operator branches index `stack[n - 2]` and `stack[n - 1]` directly, while the operand branches go through the lambdas `push` and `pushSlot`, which capture that same state.

The stack has only a few rules, but today they are spread over the whole function. Entry 0 is preset to 0 and is the result. An operand beyond `kStackSize` is refused with `SFrTooManyValues`. An operator with too few operands is refused with `SFrOperatorOperands`. An entry is Null while an event fills it. The first rule is written as a comment at the top, but it only takes effect at `return stack[0]`, at the far end of the function.

The event handling is the least obvious part. A bracketed name calls `pushSlot`, then fires `FOnGetValue` if it is assigned, and otherwise leaves the entry as it is, which is Null. A bare name does the same but resets the entry to an Empty `Variant()` when there is no handler. An unknown function behaves like the bare name, only with `FOnFunction`. So there are three copies of one sequence, and they differ in a detail that a reader can easily take for an oversight.

I want a small class, local to this file, that owns the array, the count and the expression text used in the refusals. I call it `TOperands` and put it beside `TNestingGuard` in the unnamed namespace, because it is likewise a helper that serves one evaluation. `EvalPostfix` then declares one object, and each branch says what it does with an operand instead of how the array changes.

The alternative nearest to the present code is to add more lambdas, for example one for the operand check and one for the events. I decide against it. The lambdas would still share the loose variables `stack` and `n`, and nothing would stop a branch from indexing the array directly, as the operator branches do now. With private members, the count can be changed only by the class's own functions.

Adding private member functions to `TfrParser` would be another way, but it would alter the class declaration for something no user of the parser needs to know about. Replacing the array with a `std::vector` is also tempting, but the fixed size is a deliberate limit that callers can observe. A vector would need the same check and would add a heap allocation to each evaluation that pushes an operand. I therefore keep the array and its size.

The class takes operands in two ways. `Push` stores a finished value. `PushAsked` takes an event, the value to use when that event is not assigned, and the event's leading arguments. It claims the next entry, sets it to Null, and either fires the event with that entry as the last argument or stores the fallback. Both go through one private function, `Next`, which holds the limit check and advances the count.

`PushAsked` is a template because `FOnGetValue` takes a name and the entry, while `FOnFunction` takes a name, three argument values and the entry. A parameter pack covers both shapes without a second function. The fallback is an explicit parameter, so the difference between the branches becomes visible where it matters: the bracketed name passes `Null()`, and the bare name and the function pass `Variant()`. I keep that difference on purpose, since an owner may distinguish Null from Empty.

For operators, `ApplyBinary` and `ApplyUnary` first call `Need` with 2 or 1, and only then touch the entries. They still use the existing `Binary` and `Unary` helpers for the computation itself. The binary case also clears the entry it gives up by assigning `Variant()`, as the present code does. That releases any text or array the old operand shared as soon as the operator is done with it, so I do not want to lose it.

Take the postfix text `2 3 +`. Today 2 goes into entry 0 and 3 into entry 1, so `n` is 2. The plus sign writes 5 into entry 0, clears entry 1 and brings `n` back to 1, and the function returns 5. With the class, two `Push` calls fill the same two entries, `ApplyBinary` finds its two operands, writes 5 into entry 0, clears entry 1 and lowers the count to 1. `Result` returns 5.

Now take `*` alone. The present code sees `n` equal to 0, which is below 2, and calls `Fail` with `SFrOperatorOperands`. In the new form `Need(2)` compares the same count of 0 with 2 and makes the same call with the same expression text. For the name `[x]` with `FOnGetValue` unassigned, the result is Null both before and after; for a bare `x` it is Empty both before and after.

The limit needs care because an off-by-one error would be easy to introduce. `kStackSize` is 32. The present check refuses when `n >= kStackSize` before it stores anything, so 32 operands fit and the 33rd is refused. `Next` makes the same comparison before it hands out an entry. A value is still computed before the check, so a malformed number in the 33rd place still raises its conversion error rather than the stack refusal.

An event handler may itself evaluate another expression on the same parser. That stays safe, because the operands object is a local of each `EvalPostfix` call, just as the array is today, and the reference passed to the handler points into that call's own storage. The class keeps only a reference to `S`, which outlives it. I return a copy of entry 0, so nothing refers to the object after the function ends.

The program's tests already expect `EfrParserError` for `*` and for a form with too many operands, and both must keep passing. I would also pin down a few finer points: exactly 32 operands are accepted, an empty postfix text gives 0, and a handler finds its entry Null when it is called. A test with no handlers assigned should check that a bracketed name gives Null while a bare name and an unknown function give Empty. That distinction is the one a later simplification is most likely to destroy.

@@ -128,6 +128,53 @@
   ~TNestingGuard() { --gNesting; }
 };
 
+// The operands of one evaluation, the last one on top. Entry 0 is preset to 0 and is the
+// result: the first operand replaces it, and a form without operands gives the 0.
+class TOperands {
+public:
+  explicit TOperands(const String& S) : FExpr(S) { FItems[0] = Variant(0); }
+
+  void Push(Variant v) { Next() = std::move(v); }
+
+  // An operand the owner gives through Event, whose last parameter is the entry. The entry is
+  // Null while the event fills it, as the handlers expect; with no handler assigned it is
+  // Unasked.
+  template <class E, class... A>
+  void PushAsked(const E& Event, const Variant& Unasked, const A&... Args) {
+    Variant& slot = Next();
+    slot = Null();
+    if (Event) Event(Args..., slot);
+    else slot = Unasked;
+  }
+
+  // The operator's result takes the place of its operands.
+  void ApplyBinary(char op) {
+    Need(2);
+    FItems[FCount - 2] = Binary(op, FItems[FCount - 2], FItems[FCount - 1]);
+    FItems[--FCount] = Variant();
+  }
+  void ApplyUnary(char op) {
+    Need(1);
+    FItems[FCount - 1] = Unary(op, FItems[FCount - 1]);
+  }
+
+  const Variant& Result() const { return FItems[0]; }
+
+private:
+  // The entry for one more operand; a form that needs more than there are is refused.
+  Variant& Next() {
+    if (FCount >= TfrParser::kStackSize) Fail(FExpr, Format(SFrTooManyValues, {TfrParser::kStackSize}));
+    return FItems[FCount++];
+  }
+  void Need(int Count) const {
+    if (FCount < Count) Fail(FExpr, SFrOperatorOperands);
+  }
+
+  const String& FExpr;  // quoted by the refusals
+  Variant FItems[TfrParser::kStackSize];
+  int FCount = 0;
+};
+
 }  // namespace
 
 Variant TfrParser::EvalBuiltIn(const String& Name, const String& p1, const String& p2, const String& p3,
@@ -151,34 +198,17 @@
 
 Variant TfrParser::EvalPostfix(const String& S) const {
   TNestingGuard guard(S);
-  // Entry 0 is preset to 0 and is the result: the first operand replaces it.
-  Variant stack[kStackSize];
-  stack[0] = Variant(0);
-  int n = 0;  // operands on the stack
-  auto tooMany = [&]() { Fail(S, Format(SFrTooManyValues, {kStackSize})); };
-  auto push = [&](Variant v) {
-    if (n >= kStackSize) tooMany();
-    stack[n++] = std::move(v);
-  };
-  // The entry is Null while an event fills it, as the handlers expect.
-  auto pushSlot = [&]() -> Variant& {
-    if (n >= kStackSize) tooMany();
-    stack[n] = Null();
-    return stack[n++];
-  };
+  TOperands operands(S);
   std::size_t i = 0;
   while (i < S.size()) {
     const char c = S[i];
     if (IsBinary(c)) {
-      if (n < 2) Fail(S, SFrOperatorOperands);
-      stack[n - 2] = Binary(c, stack[n - 2], stack[n - 1]);
-      stack[--n] = Variant();
+      operands.ApplyBinary(c);
       ++i;
       continue;
     }
     if (IsUnary(c)) {
-      if (n < 1) Fail(S, SFrOperatorOperands);
-      stack[n - 1] = Unary(c, stack[n - 1]);
+      operands.ApplyUnary(c);
       ++i;
       continue;
     }
@@ -189,13 +219,12 @@
     if (c == '[') {
       std::size_t finish;
       String name = ReadBracketed(S, i, finish);
-      Variant& slot = pushSlot();
-      if (FOnGetValue) FOnGetValue(name, slot);
+      operands.PushAsked(FOnGetValue, Null(), name);
       i = finish + 1;
       continue;
     }
     if (c == '\'') {
-      push(Variant(Unquote(ReadQuoted(S, i))));
+      operands.Push(Variant(Unquote(ReadQuoted(S, i))));
       continue;
     }
     const std::size_t start = i;
@@ -206,18 +235,18 @@
     }
     const char first = token[0];
     if (first == ',' || first == '.' || (first >= '0' && first <= '9')) {
-      push(Variant(NumberValue(token)));
+      operands.Push(Variant(NumberValue(token)));
       continue;
     }
     if (SameText(token, "TRUE") || SameText(token, "FALSE")) {
-      push(Variant(SameText(token, "TRUE")));
+      operands.Push(Variant(SameText(token, "TRUE")));
       continue;
     }
     if (i < S.size() && S[i] == '[') {
       std::size_t finish;
       String index = ReadBracketed(S, i, finish);
       i = finish + 1;
-      push(Evaluate("GETARRAY(" + token + ", " + index + ")"));
+      operands.Push(Evaluate("GETARRAY(" + token + ", " + index + ")"));
       continue;
     }
     if (i < S.size() && S[i] == '(') {
@@ -226,18 +255,11 @@
       ReadArguments(S, i, p1, p2, p3);
       bool known;
       Variant v = EvalBuiltIn(name, p1, p2, p3, known);
-      if (known) {
-        push(std::move(v));
-      } else {
-        Variant& slot = pushSlot();
-        if (FOnFunction) FOnFunction(name, Variant(p1), Variant(p2), Variant(p3), slot);
-        else slot = Variant();
-      }
-      continue;
-    }
-    Variant& slot = pushSlot();
-    if (FOnGetValue) FOnGetValue(UpperCase(token), slot);
-    else slot = Variant();
-  }
-  return stack[0];
-}
+      if (known) operands.Push(std::move(v));
+      else operands.PushAsked(FOnFunction, Variant(), name, Variant(p1), Variant(p2), Variant(p3));
+      continue;
+    }
+    operands.PushAsked(FOnGetValue, Variant(), UpperCase(token));
+  }
+  return operands.Result();
+}
